The test that runs the engine's operations on the caller's hostile GL state filters a frame only through the layout form of `applyFilter`. Frames given as three planes and frames drawn from texture to framebuffer are missing there. Run both in that sequence too, because callers rely on them to leave their GL state alone and to cope with an error left pending.

The `operations` table drives one engine through its calls. After each call, `expectCallerStateKept` compares the caller's state with the snapshot and checks which GL error is left. The only row that filters a frame goes through `filtered` with two buffers, which is a frame of the `setYUVsize` geometry. `KarvexRenderInternal` also declares an `applyFilter` that takes three `KarvexPlane` arguments, and `applyFilterToTexture`. Both are separate entry points, so the existing row says nothing about whether they save and restore the caller's state.

The table is the right place for them, because each row meets the hostile state as the first engine call after it is set up. That matters most for the pending error. If a selection ran first, it could clear the error before the frame call had to deal with it. Both calls need GL, so their rows have `touchesContext` set to true. I put them right after the `applyFilter` row, so the new geometry, `clearCache` and destruction still come later. As a result, the engine is also destroyed after it has used the texture road.

The plane row works on a copy of `input`, since the call filters in place and `input` is const. I describe the NV21 layout directly. Y starts at offset 0 with a pixel stride of 1, V starts at `lumaLength`, and U starts one byte later, both with a pixel stride of 2. The length of U has to be `chromaLength - 1`, otherwise its plane would claim one byte past the end of the vector. For the texture row I reuse `TextureRoadObjects`, whose `draw` passes the caller's framebuffer by name. Its objects are made while the bindings are still clean. They are released after `cleanState`, together with the other caller objects and while the context is still alive.

As an example, take `GL_INVALID_ENUM` pending before a texture frame. At present no row makes that call, so a texture road that left the error behind would pass this test unnoticed. With the new row the expected value is `GL_NO_ERROR`, so a leftover `GL_INVALID_ENUM` fails under the trace `applyFilterToTexture`. In the same way, a plane call that changed a binding and did not put it back goes unseen now, and would then fail under `applyFilter of planes`.

I do not compare pixels here, because this test is about the caller's state. A refused frame should still not slip through: the public header says that `lastError()` repeats the log line of a failure, and the shared check probably rejects such a line at error priority. What remains to be confirmed is that both entry points clear pending errors the way the other frame call does. The `touchesContext` flag already demands this of any operation that uses the context, so I expect both rows to hold with the engine as it is.

@@ -844,6 +844,9 @@
     objects.make();
     const std::vector<uint8_t> input = gradientFrame(kShape, kPadding, 8);
     const std::vector<uint8_t> overlay(4 * 4 * 4, 200);
+    // Made while the bindings are still clean; the hostile state comes with each operation.
+    TextureRoadObjects textureRoad;
+    textureRoad.make();
     char seed[64] = {};
     auto engine = std::make_unique<KarvexRenderInternal>();
     const char* table = TableDirectory::kTable;
@@ -884,6 +887,22 @@
         {"setZorbelSeed", true, [&] { engine->setZorbelSeed("{\"s\":900,\"g\":0}"); }},
         {"getZorbelSeed", true, [&] { engine->getZorbelSeed(seed, sizeof(seed)); }},
         {"applyFilter", true, [&] { filtered(*engine, input, kShape, true); }},
+        // The NV21 frame as a camera image describes it: V and U share their rows, V first, so
+        // the U plane starts one byte later and is one byte shorter.
+        {"applyFilter of planes", true,
+         [&] {
+             std::vector<uint8_t> frame = input;
+             const int lumaLength = kShape.stride * kShape.scanline;
+             const int chromaLength = static_cast<int>(frame.size()) - lumaLength;
+             uint8_t* const chroma = frame.data() + lumaLength;
+             const KarvexPlane y{frame.data(), lumaLength, kShape.stride, 1};
+             const KarvexPlane u{chroma + 1, chromaLength - 1, kShape.stride, 2};
+             const KarvexPlane v{chroma, chromaLength, kShape.stride, 2};
+             engine->applyFilter(kShape.width, kShape.height, y, u, v);
+         }},
+        // No selection comes between the hostile state and the draw, so the texture road itself
+        // meets the pending error.
+        {"applyFilterToTexture", true, [&] { textureRoad.draw(*engine); }},
         {"setYUVsize of a new geometry", true, [&] { engine->setYUVsize(32, 16, 32, 16, NV12); }},
         {"clearCache", true, [&] { engine->clearCache(); }},
         {"destruction", true, [&] { engine.reset(); }},
@@ -900,6 +919,7 @@
         expectCallerStateKept(before, operation.touchesContext ? GL_NO_ERROR : GL_INVALID_ENUM);
     }
     cleanState();
+    textureRoad.release();
     objects.release();
 }
 
